The worker loop in IdentifierWriter::run mixes its locking protocol with details that have nothing to do with it: slicing the next rows off the queue, with the same iterator arithmetic spelled out twice, and turning a failed UPDATE into a stored error. Make the loop read as wait, take, write unlocked, record the result, so the locking is easy to check. Behaviour must stay the same.

The body of run does three jobs at one level. It decides when to wait or return, it cuts up to kRowsPerUpdate pairs from the front of m_pending, and it executes the UPDATE while translating an LfError into an exception_ptr. The part that needs careful review is the order of setting m_busy, unlocking, writing, relocking and clearing m_busy. Today that order is spread around a try block and two long lines that both compute m_pending.begin() + static_cast<std::ptrdiff_t>(n). Those two expressions must agree: if one were changed without the other, pairs would be lost or written twice.

I move the slicing into a file-local takeBatch, which computes the end iterator once and uses it for both the copy and the erase. I move the try block into a file-local writeBatch, which returns the LfError as an exception_ptr, or null on success. Both fit in the anonymous namespace beside kRowsPerUpdate, so the class declaration does not change. Private member functions would be the other obvious choice, but they would need the header to change, and neither step needs more than a queue or a connection passed in. A scoped unlock guard would also be possible, but the explicit unlock and lock calls are clear once they stand next to each other.

The boundaries of the critical section have to stay where they are. takeBatch runs with the mutex held, because it modifies m_pending, and m_busy is set before the unlock. writeBatch runs unlocked and touches only the connection and the local batch. It builds the statement inside the try, as the present code does, and it still catches only LfError, so any other exception escapes the worker exactly as before. I keep the if (error) test after relocking, since nothing is gained by altering how m_error is assigned. takeBatch uses std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

With 1200 pairs queued and nothing posted meanwhile, the present lines compute n as 500, copy and erase the first 500 pairs, and leave 700; the next passes take 500 and then 200. takeBatch returns the same three batches in the same order, because its end iterator is begin plus 500, 500 and 200. If Execute raises an LfError for the second batch, the present code leaves error non-null and the remaining 200 pairs stay in m_pending. With writeBatch the returned pointer is non-null in the same case, and the check at the top of the loop still makes the worker return.

IndexRebuild.cpp calls Post and Wait, and neither call is affected. A test with a fake Connection should pin down that 1200 pairs posted in one call produce three UPDATE statements covering 500, 500 and 200 keys in order, and that exactly 500 pairs produce one. That probably relies on Post queuing its whole argument under the mutex, which I still have to check. A second test should let Execute throw an LfError and expect Wait to raise it with the same number.

@@ -10,6 +10,7 @@
 #include "Connection.h"
 #include "LfError.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -30,6 +31,28 @@
 }
 
 constexpr size_t kRowsPerUpdate = 500;
+
+// Removes the oldest pairs from pending, at most kRowsPerUpdate, and returns them in order.
+IdentifierWriter::Identifiers takeBatch(IdentifierWriter::Identifiers& pending)
+{
+    const size_t n = std::min(pending.size(), kRowsPerUpdate);
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(n);
+    IdentifierWriter::Identifiers batch(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return batch;
+}
+
+// Writes the batch with one UPDATE; returns the LfError it raised, or null if it succeeded.
+std::exception_ptr writeBatch(sqlserver::Connection& connection,
+                              const IdentifierWriter::Identifiers& batch)
+{
+    try {
+        connection.Execute(updateStatement(batch));
+    } catch (const LfError&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -86,18 +109,11 @@
         m_changed.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
         if (m_pending.empty() || m_error)
             return; // stopping, and nothing (more) can be written
-        const size_t n = std::min(m_pending.size(), kRowsPerUpdate);
-        Identifiers batch(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(n));
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(n));
+        const Identifiers batch = takeBatch(m_pending);
         m_busy = true;
         // Unlocked during the write so Post can keep queuing.
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            m_connection->Execute(updateStatement(batch));
-        } catch (const LfError&) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = writeBatch(*m_connection, batch);
         lock.lock();
         m_busy = false;
         if (error)
